The resize cursor on the floating toolbar window does not reliably match the edge being dragged. In the lower left corner it shows crSizeWE, although a press there drags the bottom edge. During a drag it goes by the pointer's position, so it drops back to the normal cursor, or shows the wrong direction, once the pointer leaves the dragged edge.

While hovering, the cursor should announce the edge that a press would take. During a drag it should stay with the dragged edge, and on release it should fit the pointer's position again. Which edge a press takes must not change.

The window decides in two separate places which edge the pointer is on. MouseDown has a chain of range tests that picks FResizingClip, and MouseMove has its own tests that pick crSizeWE or crSizeNS. Both use the same 5 pixel margin, but they ask in a different order, and in a corner the order determines the result.

MouseDown tests right, then bottom, then left, then top. MouseMove tests left and right together first, and only then top and bottom. The two orders agree in three corners: the right edge wins both of its corners, and the left edge wins the upper left one. They disagree in the lower left corner, where the press takes the bottom edge and the cursor shows the left one.

Take a window of 200 by 60 with the pointer at 2, 58. In MouseMove, X is between 0 and 5, so the cursor becomes crSizeWE. In MouseDown, 2 is below 195, so the right edge is out, and 58 is at least 55, so the drag gets rcBottom. The user sees a horizontal cursor and starts a vertical drag.

The second fault is that MouseMove chooses the cursor without looking at FResizing. The row count changes in steps, so the edge cannot follow the pointer pixel by pixel, and during a drag the pointer is regularly away from the edge it holds. The cursor then describes whatever lies under the pointer, although the drag still belongs to the edge in FResizingClip.

With the same window, a press at 198, 30 takes the right edge and sets FMouseX to 200. If the pointer then moves to 204, 30, X is greater than W and Y is near neither horizontal edge, so the cursor falls back to FOldCursor in the middle of the drag. At 204, 57 it is worse: Y lies between 55 and 60, so the cursor becomes crSizeNS while the right edge is being dragged.

For the corner I could reorder either chain. I keep the order in MouseDown and make the cursor follow it, because the press order decides which edge actually moves, and users and tests may rely on that. Changing the press to suit the cursor would alter what a drag does, whereas changing the cursor only corrects what it announces.

Reordering the tests in MouseMove would be the smallest repair, but it would leave two copies of one rule, and the next adjustment could separate them again. I prefer a single function, EdgeAt, that both handlers ask. It returns whether there is an edge at the position and writes the edge only on a hit. MouseDown can therefore pass FResizingClip directly, and a press away from the edges leaves that field alone, as it does now.

MouseDown also sets the reference coordinate in each of its four branches. On the axis of the drag it is W, H or 0, and on the other axis it is the pointer's own coordinate. I split that into EdgeCoordinate, which gives the edge's position, and MovesSideways, which says which axis is involved. The values stored in FMouseX and FMouseY stay the same for all four edges. The press at 198, 30 still stores 200 and 30, and a press at 2, 58 still stores 2 and 60.

For the drag I need a precise notion of being in one. FResizing alone is not enough, because a release might not reach the window, for example after it loses the mouse capture. So MouseMove treats a drag as FResizing together with ssLeft, which is the pair the existing guard already requires before it changes any rows. If the button is no longer held, the cursor goes by the pointer's position, and the guard still stops any resizing.

During a drag the cursor comes from CursorForEdge(FResizingClip). At 204, 30 and at 204, 57 the example now gives crSizeWE both times. While hovering, it comes from HoverCursor, which runs EdgeAt and falls back to FOldCursor. At 2, 58 this gives crSizeNS, matching the bottom edge that a press there takes.

Holding the cursor during the drag has a consequence for MouseUp. Today the last move has already chosen a cursor for the pointer's position, so a release has nothing to correct. With the held cursor, a release at 204, 30 would leave crSizeWE standing until the next mouse move. MouseUp therefore notes whether FResizing was set, clears the drag state as before, and then applies HoverCursor at the release position, which gives FOldCursor there.

That correction runs only when a drag was in progress, so releasing a button after an ordinary click does not touch the cursor. It uses Width() and Height() at the time of the release, because the drag may have resized the window since the press. MouseUp still ends the drag whichever button is released, and the cursor update follows the same rule.

FResizingClip, FResizing and FOldCursor already carry the state this needs, so the class needs no new member, and the helper functions can stay local to this unit. TResizingClip is a public enum of TFloatingWindow, so functions outside the class can use it. A window without a toolbar also holds the cursor of a pressed edge, since the check for FAdvCustomToolBar comes after the cursor is chosen, as it does now.

Tests should compare hover and press in all four corners: the cursor after a move without a button must fit the FResizingClip that a press at the same place produces, as seen from which dimension a drag then changes. They should also press the right edge, move beyond it and near the bottom edge with ssLeft held, and expect crSizeWE both times. Finally, a release away from the edges should restore crDefault, which is the value FOldCursor starts with, and Resizing() should then be false.

@@ -12,9 +12,10 @@
 // changes of the toolbar's row count. The window takes its size from the toolbar, never the other
 // way round: SetWindowSize reads the toolbar's width and height and adds the border. A drag runs
 // from MouseDown, which notes the edge and a reference coordinate, through MouseMove, which asks
-// the toolbar for one row more or less, to MouseUp, which clears the drag state. The toolbar is
-// linked, not owned, so a free notification clears the pointer. Static initialisation puts the
-// window's maker into FloatingWindowMaker.
+// the toolbar for one row more or less, to MouseUp, which clears the drag state. The cursor
+// announces the edge that a press would take and stays with the dragged edge during a drag. The
+// toolbar is linked, not owned, so a free notification clears the pointer. Static initialisation
+// puts the window's maker into FloatingWindowMaker.
 TFloatingWindow::TFloatingWindow(TComponent* AOwner) : TCustomForm(AOwner), FOwner(AOwner) {}
 
 void TFloatingWindow::SetAdvCustomToolBar(TAdvCustomToolBar* Value) {
@@ -104,32 +105,66 @@
 
 // ==== Floating window: dragging an edge ==========================================
 
+namespace {
+using TFloatingEdge = TFloatingWindow::TResizingClip;
+
+// An edge can be taken from up to this many pixels inside it.
+constexpr Integer FloatingEdgeGrip = 5;
+
+// Finds the edge at X, Y in a window of W by H; without one, Edge keeps its value. The press and
+// the cursor both ask here, so the cursor announces the edge that a press would drag.
+bool EdgeAt(Integer X, Integer Y, Integer W, Integer H, TFloatingEdge& Edge) {
+  // The order settles the corners: the right edge wins both of its corners, the bottom edge the
+  // lower left one and the left edge the upper left one. In a window of 200 by 60, the point
+  // 198, 58 is on the right edge and 2, 58 on the bottom edge.
+  if (X >= W - FloatingEdgeGrip && X <= W)
+    Edge = TFloatingWindow::rcRight;
+  else if (Y >= H - FloatingEdgeGrip && Y <= H)
+    Edge = TFloatingWindow::rcBottom;
+  else if (X >= 0 && X <= FloatingEdgeGrip)
+    Edge = TFloatingWindow::rcLeft;
+  else if (Y >= 0 && Y <= FloatingEdgeGrip)
+    Edge = TFloatingWindow::rcTop;
+  else
+    return false;
+  return true;
+}
+
+// The left and right edges are dragged along X, the top and bottom edges along Y.
+bool MovesSideways(TFloatingEdge Edge) {
+  return Edge == TFloatingWindow::rcLeft || Edge == TFloatingWindow::rcRight;
+}
+
+// Where the edge lies on the axis it is dragged along.
+Integer EdgeCoordinate(TFloatingEdge Edge, Integer W, Integer H) {
+  if (Edge == TFloatingWindow::rcRight) return W;
+  if (Edge == TFloatingWindow::rcBottom) return H;
+  return 0;
+}
+
+TCursor CursorForEdge(TFloatingEdge Edge) { return MovesSideways(Edge) ? crSizeWE : crSizeNS; }
+
+// The cursor for a pointer at X, Y while no edge is dragged; away from the edges it is Rest.
+TCursor HoverCursor(Integer X, Integer Y, Integer W, Integer H, TCursor Rest) {
+  TFloatingEdge edge = TFloatingWindow::rcRight;
+  return EdgeAt(X, Y, W, H, edge) ? CursorForEdge(edge) : Rest;
+}
+}  // namespace
+
 void TFloatingWindow::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomForm::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   const Integer W = Width(), H = Height();
-  // The right edge is tested first, so it wins the lower right corner: in a window of 200 by 60, a
-  // press at 198, 58 drags the right edge.
-  if (X >= W - 5 && X <= W) {
-    FResizingClip = rcRight;
-    // The reference is the edge, not the pointer. A press 5 pixels inside starts with a distance
-    // of -5, which still changes nothing.
-    FMouseX = W;
+  if (!EdgeAt(X, Y, W, H, FResizingClip)) return;
+  // The reference is the edge, not the pointer. A press 5 pixels inside the right edge starts with
+  // a distance of -5, which still changes nothing.
+  const Integer reference = EdgeCoordinate(FResizingClip, W, H);
+  if (MovesSideways(FResizingClip)) {
+    FMouseX = reference;
     FMouseY = Y;
-  } else if (Y >= H - 5 && Y <= H) {
-    FResizingClip = rcBottom;
-    FMouseY = H;
+  } else {
     FMouseX = X;
-  } else if (X >= 0 && X <= 5) {
-    FResizingClip = rcLeft;
-    FMouseX = 0;
-    FMouseY = Y;
-  } else if (Y >= 0 && Y <= 5) {
-    FResizingClip = rcTop;
-    FMouseY = 0;
-    FMouseX = X;
-  } else {
-    return;
+    FMouseY = reference;
   }
   FResizing = true;
   FResizingDir = 0;
@@ -138,15 +173,15 @@
 void TFloatingWindow::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomForm::MouseMove(Shift, X, Y);
   const Integer W = Width(), H = Height();
-  TCursor want = FOldCursor;
-  if ((X >= 0 && X <= 5) || (X >= W - 5 && X <= W))
-    want = crSizeWE;
-  else if ((Y >= 0 && Y <= 5) || (Y >= H - 5 && Y <= H))
-    want = crSizeNS;
+  // FResizing alone is not enough: the release may have gone elsewhere.
+  const bool dragging = FResizing && Shift.Contains(ssLeft);
+  // The rows change in steps, so during a drag the pointer is often away from the edge it holds.
+  // The cursor then goes by the dragged edge, and otherwise by the pointer's position.
+  const TCursor want = dragging ? CursorForEdge(FResizingClip) : HoverCursor(X, Y, W, H, FOldCursor);
   if (Cursor() != want) SetCursor(want);
   // The cursor above also follows plain hovering; from here on a drag started on an edge is
   // needed.
-  if (!Shift.Contains(ssLeft) || !FResizing || !FAdvCustomToolBar) return;
+  if (!dragging || !FAdvCustomToolBar) return;
   TAdvCustomToolBar* t = FAdvCustomToolBar;
   const Integer rows = t->FloatingRows(), b = FBorderWidth;
   Integer qh = 0, qw = 0;
@@ -274,9 +309,16 @@
 
 void TFloatingWindow::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomForm::MouseUp(Button, Shift, X, Y);
+  const bool wasResizing = FResizing;
   // Ends the drag whichever button is released; the cleared direction makes the next drag start
   // with the larger threshold.
   FResizing = false;
   FResizingDir = 0;
   FMouseX = FMouseY = 0;
-}
+  // The cursor belonged to the dragged edge until now. The pointer may have been released away
+  // from it, and the next mouse move may be long in coming.
+  if (wasResizing) {
+    const TCursor want = HoverCursor(X, Y, Width(), Height(), FOldCursor);
+    if (Cursor() != want) SetCursor(want);
+  }
+}
